The whole-install tests leave parts of the install unproven. Each installer kind is started in a single install mode, so a mode that never reaches the installer would go unnoticed. Configured installer arguments are checked for msiexec but not for an NSIS installer. An MSI package that arrives without a zip is compared on disk, but its msiexec start is not checked. The tests also do not show that clean-up comes before the installer starts, that files with nearly matching names are passed over, or that a failed zip install leaves just its update folder behind. Please cover these cases and keep the existing checks.

These tests run a complete install with a shell script in place of the installer and compare the arguments that the script receives. That is the right level for finding wiring mistakes, because the functions that build parameter text can be correct while `install` hands them the wrong values. The gap is in which requests are made. The msiexec test sets `r.mode` to `Quiet` and nothing else, and the NSIS test with only the program path describes `Passive`.

The consequence is easy to show for msiexec. Suppose `install` ignored the request's mode and always asked for `Quiet`. The present test would still receive "/i", the package path, "/quiet", "/promptrestart", "INSTALLDIR=x" and the two launch properties, so it would pass. A user who configured `BasicUi` would then get an install with no window. Running the same test once per mode closes that gap, provided the modes have different switches, which they probably do.

The question is where the expected switches come from. I know the "/quiet" text because the present check contains it, and "/P" and "/R" for `Passive` because the NSIS comment states them. I do not want to guess the remaining switch texts in this file. The install header declares `nsis_parameters` and `msi_parameters`, which define those texts, so the whole-install tests can ask them for the mode's part and check that it arrives at the installer.

For NSIS I call `nsis_parameters` with no process arguments and no configured arguments. According to its description, the result is the mode's switches, "/UPDATE" and "/ARGS", joined by single spaces. Splitting that text on whitespace is safe because it contains no quoted argument. For `Passive` the split gives "/P", "/R", "/UPDATE", "/ARGS". The test then appends the process arguments and the configured ones itself, so their order and quoting are still checked against literal values.

For msiexec the switch is the third word, after "/i" and the quoted path. I pass a short path without spaces so that the path stays a single word. For `Quiet` I keep the literal "/quiet" instead of asking the function, because otherwise the existing check would become weaker: a wrong text in `msi_parameters` would then agree with itself. The remaining expected arguments stay as literals in each of the three runs.

This choice has a limit that I accept. If `nsis_parameters` returned a wrong switch for `BasicUi`, the new NSIS loop would not notice, since both sides would carry the same mistake. Checking the text itself belongs to a test of that function. What the loop proves is that the mode in the request, the remaining process arguments and the configured arguments all reach the started program.

The configured arguments matter separately. The header says that an NSIS installer gets them after the process arguments, while msiexec gets them before the launch properties. With "--open", "my book.epub" and the configured "/NCRC" and "/LOG=x", the NSIS record must end in exactly those four entries, in that order. Two configured values show more than one would, because a join that loses the space between them produces a single entry instead of two.

Repeating an install inside one test needs care with leftovers. `update_folder()` expects a single folder in tmp, so tmp must be emptied before each run, which two loops here already do with the same pair of calls. I move that pair into a fixture helper. The argument record must also be deleted after each run, because `recorded()` waits only for the file to exist and would otherwise return the arguments of the previous mode.

The msiexec stand-in is needed by a second test as well, so creating the System32 folder, writing the script and setting SYSTEMROOT also become a helper. The `SetUp` comment says that only the msiexec test sets that variable, which would no longer be true, so it has to name the helper's callers instead. `SetUp` still clears the variable before each test.

That second test covers an MSI package that is not inside a zip. The present loop over bare packages compares the bytes stored in the update folder and the journal, but it never looks at what was started. An install that wrote the file correctly and then passed msiexec another path would pass it. I give msiexec the same nine signature bytes as that loop uses and expect the stored file's full path after "/i". The file name is built from the request's product name and version before the request is moved away.

The order of the final steps is the subtlest part. The header promises clean-up, then the start of the installer, then the end of the process. A journal entry for the clean-up callback cannot show whether the installer was already running. In the new test the clean-up callback waits up to one second for the argument record and journals "cleanup after the start" if it appears. Under the promised order the file cannot exist yet, so the callback journals "cleanup". The exit callback makes the opposite check, waiting up to the helper's usual ten seconds for the file before it journals the exit code.

The one-second wait makes that test slower by about a second, because a correct install always uses the full wait. Checking once for the file without waiting would be quicker, but an installer started too early might not have written its record yet, and the mistake would then pass unseen most of the time. Slowness in the other direction does not make the clean-up check fail for a correct program, since nothing is started until the callback returns.

Choosing the installer by extension deserves both a success and a failure. A zip holding "SETUP.EXE", "setup.exe.txt", "setup.exe" and a text file has one entry whose extension is exactly "exe", so only that script may produce the record, whatever order the system lists the folder in. A zip holding "setup.exe.txt" and an executable "setup" has no match and must give "binary for the current target not found in the archive". I also add the bytes 0x00, 'M', 'Z' to the failures: the signature is not at the start, so the answer must be "invalid updater binary format" with no folder made.

Finally, the failure loop asks only whether tmp is non-empty when a folder was made. A staging folder left beside the update folder would satisfy that check. Calling `update_folder()` for those cases requires one entry with the expected name, and the existing emptiness comparison stays for the cases that make none. The comment above the loop counts three zip failures, so it has to stop giving that number. Since a staged package removes its own folder when it is destroyed, the stricter check should hold for the program as it stands.

@@ -5,10 +5,13 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <chrono>
+#include <iterator>
 #include <memory>
 #include <mutex>
 #include <optional>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,16 @@
 namespace {
 namespace fs = std::filesystem;
 using Args = std::vector<std::string>;
+
+constexpr plugins::updater::InstallMode kModes[] = {plugins::updater::InstallMode::BasicUi,
+                                                    plugins::updater::InstallMode::Quiet,
+                                                    plugins::updater::InstallMode::Passive};
+
+// The words of a parameter text in which no argument holds a space.
+Args words(const std::string& text) {
+  std::istringstream in(text);
+  return {std::istream_iterator<std::string>(in), std::istream_iterator<std::string>()};
+}
 
 // What the install did, in order: log records, the clean-up, the exit.
 class Journal {
@@ -58,7 +71,7 @@
 class Install : public testing::Test {
  protected:
   // Drops any journal left from an earlier test, points TMPDIR at dir_/tmp so update folders land
-  // where update_folder() looks, and clears SYSTEMROOT so only the msiexec test sets it.
+  // where update_folder() looks, and clears SYSTEMROOT so only tests calling place_msiexec() set it.
   void SetUp() override {
     logging::install(std::make_unique<JournalLogger>());
     journal.take();
@@ -87,6 +100,20 @@
       args.push_back(text.substr(start, end - start));
     }
     return args;
+  }
+
+  // Puts a recorder where the install looks for msiexec, under a SYSTEMROOT of this test's own.
+  void place_msiexec() const {
+    fs::create_directories(dir_ / "win/System32");
+    test_files::write_file(dir_ / "win/System32/msiexec.exe", recorder(dir_ / "argv"));
+    fs::permissions(dir_ / "win/System32/msiexec.exe", fs::perms::owner_all);
+    ::setenv("SYSTEMROOT", (dir_ / "win").c_str(), 1);
+  }
+
+  // Removes what earlier installs of the same test left in tmp.
+  void empty_tmp() const {
+    fs::remove_all(dir_ / "tmp");
+    fs::create_directory(dir_ / "tmp");
   }
 
   // The request's package is staged in the temporary directory, as a download leaves it.
@@ -141,6 +168,43 @@
   EXPECT_EQ(test_files::read_text(folder / "readme.txt"), "notes");  // the folder stays
 }
 
+// The request's mode must reach the installer: its switches come first, as nsis_parameters() gives
+// them, then the process arguments and last the configured installer_args, each as its own entry.
+TEST_F(Install, StartsTheNsisInstallerWithTheSwitchesOfEachMode) {
+  const auto zip = test_zip::make({{"setup.exe", recorder(dir_ / "argv"), 0755}}, dir_.path());
+  for (const auto mode : kModes) {
+    SCOPED_TRACE("mode " + std::to_string(static_cast<int>(mode)));
+    empty_tmp();
+    auto r = request(zip, {"/opt/app/app", "--open", "my book.epub"});
+    r.mode = mode;
+    r.installer_args = {"/NCRC", "/LOG=x"};
+    const auto result = plugins::updater::install(std::move(r));
+    ASSERT_TRUE(result.ok()) << result.error();
+    EXPECT_EQ(journal.take(), kFinished);
+    Args expected = words(plugins::updater::nsis_parameters(mode, {}, {}));
+    for (const char* arg : {"--open", "my book.epub", "/NCRC", "/LOG=x"}) expected.push_back(arg);
+    EXPECT_EQ(recorded(dir_ / "argv"), expected);
+    fs::remove(dir_ / "argv");  // the next mode must write its own record
+  }
+}
+
+// Only "setup.exe" has exactly the extension "exe"; the entries with nearly the same name are
+// extracted beside it but not started, in whatever order the system lists the folder.
+TEST_F(Install, PassesOverEntriesWhoseExtensionOnlyLooksLikeAnInstaller) {
+  const auto zip = test_zip::make({{"SETUP.EXE", "upper", 0755},
+                                   {"setup.exe.txt", "text"},
+                                   {"setup.exe", recorder(dir_ / "argv"), 0755},
+                                   {"readme.txt", "notes"}},
+                                  dir_.path());
+  const auto result = plugins::updater::install(request(zip));
+  ASSERT_TRUE(result.ok()) << result.error();
+  EXPECT_EQ(journal.take(), kFinished);
+  EXPECT_EQ(recorded(dir_ / "argv"), (Args{"/P", "/R", "/UPDATE", "/ARGS"}));
+  const fs::path folder = update_folder();
+  EXPECT_EQ(test_files::read_text(folder / "SETUP.EXE"), "upper");
+  EXPECT_EQ(test_files::read_text(folder / "setup.exe.txt"), "text");
+}
+
 // With only the program path in process_args, Passive mode gives "/P /R /UPDATE /ARGS" and nothing
 // after it.
 TEST_F(Install, DefaultModeWithoutArgumentsGivesTheFourSwitches) {
@@ -152,24 +216,29 @@
 }
 
 // The recorder is placed at SYSTEMROOT/System32/msiexec.exe; it must get "/i" with the MSI's
-// extracted path, the quiet switch, installer_args, then the launch properties with the remaining
+// extracted path, the mode's switch, installer_args, then the launch properties with the remaining
 // process arguments requoted into a single value.
 TEST_F(Install, StartsMsiexecUnderSystemRootForAnMsiInTheZip) {
-  fs::create_directories(dir_ / "win/System32");
-  test_files::write_file(dir_ / "win/System32/msiexec.exe", recorder(dir_ / "argv"));
-  fs::permissions(dir_ / "win/System32/msiexec.exe", fs::perms::owner_all);
-  ::setenv("SYSTEMROOT", (dir_ / "win").c_str(), 1);
-
+  place_msiexec();
   const auto zip = test_zip::make({{"Varenta.msi", "msi"}}, dir_.path());
-  auto r = request(zip, {"/opt/varenta/varenta", "--open", "my book.epub"});
-  r.mode = plugins::updater::InstallMode::Quiet;
-  r.installer_args = {"INSTALLDIR=x"};
-  const auto result = plugins::updater::install(std::move(r));
-  ASSERT_TRUE(result.ok()) << result.error();
-  EXPECT_EQ(journal.take(), kFinished);
-  EXPECT_EQ(recorded(dir_ / "argv"),
-            (Args{"/i", (update_folder() / "Varenta.msi").string(), "/quiet", "/promptrestart", "INSTALLDIR=x",
-                  "AUTOLAUNCHAPP=True", "LAUNCHAPPARGS=--open \"my book.epub\""}));
+  for (const auto mode : kModes) {
+    SCOPED_TRACE("mode " + std::to_string(static_cast<int>(mode)));
+    empty_tmp();
+    auto r = request(zip, {"/opt/varenta/varenta", "--open", "my book.epub"});
+    r.mode = mode;
+    r.installer_args = {"INSTALLDIR=x"};
+    const auto result = plugins::updater::install(std::move(r));
+    ASSERT_TRUE(result.ok()) << result.error();
+    EXPECT_EQ(journal.take(), kFinished);
+    // The switch is the third word of the parameter text, after "/i" and the path.
+    const std::string mode_switch = mode == plugins::updater::InstallMode::Quiet
+                                        ? "/quiet"
+                                        : words(plugins::updater::msi_parameters(mode, "/x.msi", {}, {})).at(2);
+    EXPECT_EQ(recorded(dir_ / "argv"),
+              (Args{"/i", (update_folder() / "Varenta.msi").string(), mode_switch, "/promptrestart", "INSTALLDIR=x",
+                    "AUTOLAUNCHAPP=True", "LAUNCHAPPARGS=--open \"my book.epub\""}));
+    fs::remove(dir_ / "argv");  // the next mode must write its own record
+  }
 }
 
 // A package that is not a zip is written whole into the update folder under product, version and
@@ -182,8 +251,7 @@
   for (const Case& c : {Case{{'M', 'Z', 0x90, 0x00, 0x03}, "Varenta-0.3.0-installer.exe"},
                         Case{{0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1, 0x42}, "Varenta-0.3.0-installer.msi"}}) {
     // Emptying tmp keeps update_folder() seeing only this case's folder.
-    fs::remove_all(dir_ / "tmp");
-    fs::create_directory(dir_ / "tmp");
+    empty_tmp();
     const auto result = plugins::updater::install(request(c.package));
     ASSERT_TRUE(result.ok()) << result.error();
     EXPECT_EQ(journal.take(), kFinished);
@@ -191,9 +259,44 @@
   }
 }
 
+// An MSI package that came without a zip is started through msiexec too, from the path it was
+// given in the update folder.
+TEST_F(Install, StartsMsiexecForAnMsiPackageWithoutAZip) {
+  place_msiexec();
+  const std::vector<std::uint8_t> package = {0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1, 0x42};
+  auto r = request(package, {"/opt/app/app", "--open", "my book.epub"});
+  r.mode = plugins::updater::InstallMode::Quiet;
+  const std::string name = r.product_name + "-" + r.version + "-installer.msi";
+  const auto result = plugins::updater::install(std::move(r));
+  ASSERT_TRUE(result.ok()) << result.error();
+  EXPECT_EQ(journal.take(), kFinished);
+  EXPECT_EQ(recorded(dir_ / "argv"), (Args{"/i", (update_folder() / name).string(), "/quiet", "/promptrestart",
+                                           "AUTOLAUNCHAPP=True", "LAUNCHAPPARGS=--open \"my book.epub\""}));
+}
+
+// The callbacks look for the installer's record: it must not turn up while clean-up runs, and it
+// must turn up before the process is ended.
+TEST_F(Install, StartsTheInstallerBetweenCleanUpAndExit) {
+  const auto zip = test_zip::make({{"setup.exe", recorder(dir_ / "argv"), 0755}}, dir_.path());
+  const fs::path record = dir_ / "argv";
+  auto r = request(zip);
+  r.cleanup_before_exit = [record] {
+    // An installer started too early gets a second to show itself.
+    const bool started = test_files::wait_for_file(record, std::chrono::seconds(1));
+    journal.add(started ? "cleanup after the start" : "cleanup");
+  };
+  r.exit_process = [record](int code) {
+    const bool started = test_files::wait_for_file(record);
+    journal.add(started ? "exit " + std::to_string(code) : "exit without a start");
+  };
+  const auto result = plugins::updater::install(std::move(r));
+  ASSERT_TRUE(result.ok()) << result.error();
+  EXPECT_EQ(journal.take(), kFinished);
+}
+
 // Every failure returns before the hook, so the journal stays empty and neither clean-up nor exit
-// runs. Only unrecognised bytes fail before an update folder is made; the three zip failures come
-// after it.
+// runs. Only unrecognised bytes fail before an update folder is made; the zip failures come after
+// it and leave that folder alone in tmp.
 TEST_F(Install, FailsBeforeTheEndWithoutTouchingTheProcess) {
   struct Case {
     std::vector<std::uint8_t> package;
@@ -201,6 +304,7 @@
     bool folder_made;
   };
   const auto only_upper_case = test_zip::make({{"SETUP.EXE", "x", 0755}, {"notes.txt", "x"}}, dir_.path());
+  const auto near_names = test_zip::make({{"setup.exe.txt", "x"}, {"setup", "x", 0755}}, dir_.path());
   const auto escaping = test_zip::make({{"setup.exe", "x", 0755}, {"../evil.exe", "x"}}, dir_.path());
   auto broken = only_upper_case;
   // Cutting 10 bytes off the end leaves bytes that still start like the zip but cannot be read as
@@ -208,19 +312,22 @@
   broken.resize(broken.size() - 10);
   for (const Case& c :
        {Case{{'E', 'L', 'F'}, "invalid updater binary format", false},
+        Case{{0x00, 'M', 'Z'}, "invalid updater binary format", false},  // the signature is not at the start
+        Case{near_names, "binary for the current target not found in the archive", true},
         Case{only_upper_case, "binary for the current target not found in the archive", true},
         Case{
             escaping,
             "refusing to extract the archive: the entry \"../evil.exe\" would be written outside the extraction folder",
             true},
         Case{broken, "Not a zip archive", true}}) {
-    fs::remove_all(dir_ / "tmp");
-    fs::create_directory(dir_ / "tmp");
+    empty_tmp();
     const auto result = plugins::updater::install(request(c.package));
     ASSERT_FALSE(result.ok());
     EXPECT_EQ(result.error(), c.error);
     EXPECT_EQ(journal.take(), Args{}) << c.error;
     EXPECT_EQ(!fs::is_empty(dir_ / "tmp"), c.folder_made) << c.error;  // a folder made is left behind
+    // It is the only thing left: update_folder() fails the test when the staging folder is there too.
+    if (c.folder_made) update_folder();
     // The escaping entry must not land in tmp, one level above the update folder.
     EXPECT_FALSE(fs::exists(dir_ / "tmp/evil.exe"));
   }
